When the sound daemon or the keeper stream dies while PulseServer::start() waits for the null sink's latency to fall, start() can wait out its 20-second limit and then blame the latency. It should fail promptly, naming the process that ended and including its last output.

After launching the keeper, start() loops until sinkLatency() reads below 0.1 s or more than 20 seconds have passed. Nothing in that loop asks whether pulseaudio or pacat is still running. A failed pactl reading simply retries, so a dead server looks like one that is slow to settle. A dead keeper is just as hard to recognise, because the sink then probably stays far ahead with nothing asking for less. Both cases end in "the null sink's latency did not come down", which sends the reader to the wrong place.

The evidence is lost as well. The loop throws away every chunk it takes from the server, so the server's last log lines can be gone by the time anyone notices that it ended. The keeper is started without an ErrorOutput argument, and the default discards its standard error. Checking running() alone would therefore name the process but not say why it ended. I append the server's chunks to log instead, and start the keeper with ErrorOutput::withOutput. Shortening the 20-second limit would not help, since it would also fail a healthy sink that settles slowly.

The check belongs at the top of each pass, before the latency is read, so that a low reading is not accepted once the keeper has already ended. The server is examined first because the keeper loses its connection when the server goes, and naming pacat would then point at a symptom. One last take() of up to 100 ms collects output that is still arriving. Only the final 600 bytes are returned: a 2000-byte log gives bytes 1400 to 1999, and a 50-byte message is returned whole.

Suppose pacat exits at once and the sink stays at 1.9 s. The present loop keeps polling past 20 seconds and returns the latency text. The new loop returns "pacat ended before the null sink's latency came down: " followed by pacat's own error, on the first pass that finds it gone. With both processes alive and a reading of 0.095 s, start() still returns an empty string, and a live pair that never settles still gets the old message. A test could pin this down by ending the keeper during the wait, but that needs access to a private member, so the existing suites mainly confirm the successful path.

@@ -103,9 +103,12 @@
             log += chunk.bytes;
         }
     }
-    keeper_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "pacat", "--latency-msec=" + std::to_string(kKeeperLatencyMilliseconds), "--rate=48000",
-        "--channels=2", "--format=s16le", "--stream-name=keeper", "/dev/zero"});
+    // The keeper's errors are kept, so that the wait below can say why it ended.
+    keeper_ = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{
+            "pacat", "--latency-msec=" + std::to_string(kKeeperLatencyMilliseconds), "--rate=48000",
+            "--channels=2", "--format=s16le", "--stream-name=keeper", "/dev/zero"},
+        BackgroundProcess::ErrorOutput::withOutput);
     if (!keeper_->started()) {
         return "pacat did not start: " + keeper_->failure();
     }
@@ -113,6 +116,19 @@
     // latency at the pace of time: tests of timing start once it has.
     const auto keeping = std::chrono::steady_clock::now();
     for (;;) {
+        // The latency cannot settle once either process has ended. The server is looked at first,
+        // because the keeper ends with it.
+        const bool serverEnded = !server_->running();
+        if (serverEnded || !keeper_->running()) {
+            BackgroundProcess& ended = serverEnded ? *server_ : *keeper_;
+            std::string output = serverEnded ? log : std::string();
+            for (const auto& chunk : ended.take(std::chrono::milliseconds(100))) {
+                output += chunk.bytes;
+            }
+            return std::string(serverEnded ? "pulseaudio" : "pacat") +
+                   " ended before the null sink's latency came down: " +
+                   output.substr(output.size() - std::min<std::size_t>(output.size(), 600));
+        }
         const auto latency = sinkLatency();
         // The threshold is 100 / 1000.0 = 0.1 s; a failed pactl reading simply retries.
         if (latency && *latency < kKeeperLatencyMilliseconds / 1000.0) {
@@ -121,9 +137,10 @@
         if (secondsSince(keeping) > 20.0) {
             return "the null sink's latency did not come down";
         }
-        // The chunks are discarded; the call drains the server's output and paces the loop at
-        // about 100 ms.
-        server_->take(std::chrono::milliseconds(100));  // the server's log, and a pause
+        // Keeps the server's log in case it ends, and paces the loop at about 100 ms.
+        for (const auto& chunk : server_->take(std::chrono::milliseconds(100))) {
+            log += chunk.bytes;
+        }
     }
 }
 
